When a transfer that is open at the transport's destruction ends with anything other than `cancelled`, the lifetime test only says that a condition was false. Its failure should show whether a reply or an error came instead, using the test library's own facilities rather than hand-written unpacking of the result. What the test accepts must stay the same.

`isCancelled` unpacks a `TransportResult` by hand: it calls `std::get_if<SlingError>`, checks the pointer for null and compares `kind()` with `SlingErrorKind::cancelled`. The completion in the test then passes the resulting bool to `EXPECT_TRUE`. The bool is where the information gets lost, because a reply and an error of the wrong kind both become false before GoogleTest sees them.

GoogleMock already has matchers for both steps. `testing::VariantWith<SlingError>` demands that the variant holds a `SlingError`, and `testing::Property` applied to `&SlingError::kind` compares the kind. Together they express the same condition, so the function can go. I considered keeping it and wrapping it in `testing::Truly`, but that would still hide the reason behind a bool. A custom `MATCHER` would need the same unpacking again plus its own explanation text. The program's existing `FailsWith` matcher does not fit either, since it takes a subscription and not a single result. With one use in the test, I prefer to write the matcher in place rather than give it a name.

Take a completion that receives a `Response` with status 200. Today `get_if` gives null, `isCancelled` returns false, and the failure says only that the expression was false. With the matcher the expectation also fails, but its explanation says that the value is not of type `SlingError`. For a `SlingError` of kind `connectionLost` the comparison fails both ways, and the new message includes the property's value. That value is probably printed as raw bytes, because I know of no printer for `SlingErrorKind`, but it still separates a wrong kind from a reply. A `cancelled` error passes in both forms.

The expectation stays inside the completion, ahead of `ended.push_back(i)`, so a mismatch is still recorded without stopping the test, and the index is still noted. No new test is needed, since this one already pins the behaviour. I keep a short comment saying that a reply fails too, because the nested matcher makes that less obvious at a glance.

@@ -32,12 +32,6 @@
     if (connection.readRequest()) connection.awaitClose();
 }
 
-// True only for a SlingError of kind cancelled; a reply or any other error kind gives false.
-bool isCancelled(const TransportResult& result) {
-    const auto* const error = std::get_if<SlingError>(&result);
-    return error != nullptr && error->kind() == SlingErrorKind::cancelled;
-}
-
 TEST(Lifetime, AnUnusedTransportEnds) {
     const CurlTransport unused;
 }
@@ -51,7 +45,9 @@
         CurlTransport transport({.maxInFlight = 4});
         for (int i = 0; i < 10; ++i)
             transport.send(checked(requestTo(server.url())), [&, i](const TransportResult& result) {
-                EXPECT_TRUE(isCancelled(result));
+                // A reply fails this, and so does an error of any other kind.
+                EXPECT_THAT(result, testing::VariantWith<SlingError>(testing::Property(
+                                        &SlingError::kind, SlingErrorKind::cancelled)));
                 ended.push_back(i);
             });
         // Waits until the four running transfers have reached the server, so destruction meets
